The move test in the main window only moves a file from one subfolder to another. A file that leaves the compared folder itself, or comes up into it, has no subfolder in its path at one end, and the test moves no such file. Please cover both directions: the tips at the old and the new place, the planned actions, and the result on the right after "Synchronize". The test should also show that no file copy or file deletion is planned beside the moves, and its identity checks must not succeed merely because a path could not be opened.

The test builds two folders whose only cross-folder file move is `big.bin`, which is in `b` on the left and in `a` on the right. Both ends of that move therefore have a subfolder in their path, and the expected tips are "Moved on the right from a\big.bin" and "Moved on the right to b\big.bin". The compared folder itself is never one end of a file's move between folders.

That end is worth its own case because a relative path there is only the file name. Code that joins a folder and a name can easily leave a leading backslash, or look up the wrong folder, and a test that stays inside subfolders would not notice. `Notes.txt` does lie directly in the compared folder, but it only changes case in place, so its row says "Renamed" and it never goes from one folder to another.

I add two files to the same scenario. `down.bin` is directly in the right folder and in `b` on the left, so it leaves the compared folder. `up.bin` is in `a` on the right and directly in the left folder, so it comes up into it. Extending the scenario is better than a second test here, because the setup, the row lookup and the sync would otherwise be repeated for two more files, and the moves are also exercised together in one job.

The new files have to pair with their own counterpart and with nothing else. `big.bin` has 200000 bytes, so I give `down.bin` 200001 and `up.bin` 200002, each with its own fill character. I stay close to the existing size on purpose: if the pairing of moves has a lower size limit, which I have not checked, these files are on the same side of it as `big.bin`. Both copies of each file also get the common write time, since a pair whose times differ by a second is probably not treated as equal.

For the tips, the `shown` table needs four more entries and the loop needs no change. The row of `down.bin` at its new place should say "Moved on the right from down.bin", and the row at its old place "Moved on the right to b\down.bin". For `up.bin` the texts are "Moved on the right from a\up.bin" and "Moved on the right to up.bin". I take the wording from the `big.bin` entries, and the bare file name from the `Notes.txt` entry, whose tip already gives a path in the compared folder without any prefix. A tip reading "from \down.bin" has no row to fail on today and would fail with these entries.

The planned counts follow from the setup. `MOVE_FILE_RIGHT` is 2 now, for `big.bin` and `Notes.txt`, and becomes 4 with the two new files, while `RENAME_FOLDER_RIGHT` stays 1. I also expect 0 for `COPY_TO_RIGHT` and for `DELETE_FILE_RIGHT`. A move is defined as a copy paired with a deletion of an equal file on the same side, so a plan that counted the move and still kept one of its halves would be wrong, and the two move counters alone would not reveal it. All other files in the scenario are equal on both sides or belong to the renamed folder, whose content goes with it, so zero is the right value for both.

The identity check has a weakness that matters more as more entries rely on it. `IdentityOf` returns an all-zero `FileIdentity` when a path cannot be opened, and two such values compare equal. Suppose `a\big.bin` could not be opened before the sync and `b\big.bin` did not exist after it: the present comparison is 0, 0, 0 against 0, 0, 0 and succeeds, and the check that `a\big.bin` is gone succeeds too. `FileIdentity` already offers `Known()`, so I assert it for every identity taken before the sync. With a known starting value, a missing file at the new place can no longer match.

Four moved entries with separate variables would mean four identities, four comparisons and four checks of the old place, written out one by one. I put them in a small local table of old place, new place and identity instead, in the same manner as the `shown` table. One loop fills in the identities before "Synchronize" and another checks them afterwards. The existing checks for `big.bin` and for `Old` becoming `New` are kept by being entries of that table, and `SCOPED_TRACE` with the old place tells which entry failed.

`Notes.txt` does not belong in that table. On a file system that ignores case, `notes.txt` still opens the file after the rename, so the check that the old place is gone would fail for a correct result. Its existing check, which looks for the exact spelling in the folder's entry names, remains the right one.

The header comment has to follow, because it speaks of one file moved and should mention moves from and to the compared folder itself. The dialog check needs no change: the two extra moves are of the same kind as the one for `big.bin`, so the Sync Summary should still not appear, and `answerer.shown` is still expected to be 0. No program code is involved. If one of the new expectations did fail, that would point to a real fault in how moves at the top level are handled, not to something the test should tolerate.

@@ -1,7 +1,7 @@
-// Moves in the main window: a file moved, a folder renamed and a name's case changed on the left
-// show as "Move file" and "Rename folder" rows, each with a tip naming the old place, and
-// "Synchronize" makes them on the right at once, without the Sync Summary, keeping the moved
-// entries' identity.
+// Moves in the main window: files moved between subfolders and from or to the compared folder
+// itself, a folder renamed and a name's case changed on the left show as "Move file" and "Rename
+// folder" rows, each with a tip naming the old place, and "Synchronize" makes them on the right at
+// once, without the Sync Summary, keeping the moved entries' identity.
 #include "engine/SyncActions.h"
 #include "tests/app/DialogAnswerer.h"
 #include "tests/app/MainWindowFixture.h"
@@ -22,12 +22,23 @@
     }
     ASSERT_TRUE(f.left.WriteFile(L"b\\big.bin", big));
     ASSERT_TRUE(f.right.WriteFile(L"a\\big.bin", big));
+    // One file leaves the compared folder itself and another comes up into it; each has a size of
+    // its own, so that no moved file can be taken for another.
+    const std::string down(200001, 'd'), up(200002, 'u');
+    ASSERT_TRUE(f.left.WriteFile(L"b\\down.bin", down));
+    ASSERT_TRUE(f.right.WriteFile(L"down.bin", down));
+    ASSERT_TRUE(f.left.WriteFile(L"up.bin", up));
+    ASSERT_TRUE(f.right.WriteFile(L"a\\up.bin", up));
     ASSERT_TRUE(f.left.WriteFile(L"New\\photo.jpg", "jpeg"));
     ASSERT_TRUE(f.right.WriteFile(L"Old\\photo.jpg", "jpeg"));
     ASSERT_TRUE(f.left.WriteFile(L"Notes.txt", "notes"));
     ASSERT_TRUE(f.right.WriteFile(L"notes.txt", "notes"));
     const int64_t time = WriteTimeOf(f.left / L"b\\big.bin");
     ASSERT_TRUE(SetWriteTimeOf(f.right / L"a\\big.bin", time));
+    ASSERT_TRUE(SetWriteTimeOf(f.left / L"b\\down.bin", time));
+    ASSERT_TRUE(SetWriteTimeOf(f.right / L"down.bin", time));
+    ASSERT_TRUE(SetWriteTimeOf(f.left / L"up.bin", time));
+    ASSERT_TRUE(SetWriteTimeOf(f.right / L"a\\up.bin", time));
     ASSERT_TRUE(SetWriteTimeOf(f.left / L"New\\photo.jpg", time));
     ASSERT_TRUE(SetWriteTimeOf(f.right / L"Old\\photo.jpg", time));
     ASSERT_TRUE(SetWriteTimeOf(f.left / L"Notes.txt", time));
@@ -49,6 +60,10 @@
     } shown[] = {
         {L"big.bin", DiffState::FILE_MOVE_TO_RIGHT, L"Moved on the right from a\\big.bin"},
         {L"big.bin", DiffState::FILE_MOVED_AWAY_RIGHT, L"Moved on the right to b\\big.bin"},
+        {L"down.bin", DiffState::FILE_MOVE_TO_RIGHT, L"Moved on the right from down.bin"},
+        {L"down.bin", DiffState::FILE_MOVED_AWAY_RIGHT, L"Moved on the right to b\\down.bin"},
+        {L"up.bin", DiffState::FILE_MOVE_TO_RIGHT, L"Moved on the right from a\\up.bin"},
+        {L"up.bin", DiffState::FILE_MOVED_AWAY_RIGHT, L"Moved on the right to up.bin"},
         {L"New", DiffState::FOLDER_RENAME_RIGHT, L"Renamed on the right from Old"},
         {L"Old", DiffState::FOLDER_RENAMED_AWAY_RIGHT, L"Renamed on the right to New"},
         {L"Notes.txt", DiffState::FILE_MOVE_TO_RIGHT, L"Renamed on the right from notes.txt"},
@@ -73,21 +88,39 @@
         }
     }
     const SyncCounts counts = CountPlannedActions(view.engine.root);
-    EXPECT_EQ(2, counts[SyncCounts::MOVE_FILE_RIGHT]);
+    EXPECT_EQ(4, counts[SyncCounts::MOVE_FILE_RIGHT]);
     EXPECT_EQ(1, counts[SyncCounts::RENAME_FOLDER_RIGHT]);
+    // A move takes the place of a copy and a deletion: neither is planned beside it.
+    EXPECT_EQ(0, counts[SyncCounts::COPY_TO_RIGHT]);
+    EXPECT_EQ(0, counts[SyncCounts::DELETE_FILE_RIGHT]);
 
-    const FileIdentity file = IdentityOf(f.right / L"a\\big.bin");
-    const FileIdentity folder = IdentityOf(f.right / L"Old");
+    struct Moved {
+        const wchar_t* from;
+        const wchar_t* to;
+        FileIdentity identity; // at the old place, before the sync
+    } moved[] = {
+        {L"a\\big.bin", L"b\\big.bin", {}},
+        {L"down.bin", L"b\\down.bin", {}},
+        {L"a\\up.bin", L"up.bin", {}},
+        {L"Old", L"New", {}},
+    };
+    for (Moved& m : moved) {
+        SCOPED_TRACE(testing::PrintToString(m.from));
+        m.identity = IdentityOf(f.right / m.from);
+        // Two paths that cannot be opened would compare as equal.
+        ASSERT_TRUE(m.identity.Known());
+    }
     DialogAnswerer answerer(L"Sync Summary", L"Cancel");
     answerer.Arm();
     Command(ID_SYNCHRONIZE);
     Pump();
     ASSERT_TRUE(WaitForJobEnd());
     EXPECT_EQ(0, answerer.shown);
-    EXPECT_TRUE(file == IdentityOf(f.right / L"b\\big.bin"));
-    EXPECT_TRUE(folder == IdentityOf(f.right / L"New"));
-    EXPECT_FALSE(f.right.Exists(L"a\\big.bin"));
-    EXPECT_FALSE(f.right.Exists(L"Old"));
+    for (const Moved& m : moved) {
+        SCOPED_TRACE(testing::PrintToString(m.from));
+        EXPECT_TRUE(m.identity == IdentityOf(f.right / m.to));
+        EXPECT_FALSE(f.right.Exists(m.from));
+    }
     const std::vector<std::wstring> names = EntryNames(f.right.Path());
     EXPECT_NE(names.end(), std::find(names.begin(), names.end(), L"Notes.txt"));
 }
